The pair matcher takes some words for block keywords that have no `end` of their own, and misses some classes that have one. A class whose first member is a method, property or class variable is not seen as a block. A class finished by a semicolon right after its ancestor list, or after `abstract` or `sealed`, counts as open. So do a member name such as `Range.End`, read as a closing `end`, and the `case` of a record's variant part. Then the wrong keywords are paired in valid scripts. Please make these forms pair correctly; words that belong to no pair should give none.

ScanPairTokens turns the raw words of a script into openers and closers, and everything the editor shows about block pairs rests on that list. A word that is wrongly put into the list, or wrongly left out, therefore does more harm than losing its own match. It shifts the nesting for the keywords around it, so a correct `begin` or `end` can get the wrong partner too.

The most common failure is in ClassOpensBlock. It looks only at the token after `class` and refuses to open a block when that token is `procedure`, `function`, `property`, `var` and so on. That is meant for class methods such as `class function`. ScanRaw drops white space, however, so a class declaration whose first member stands on the next line looks exactly the same.

Take the text `TJob = class procedure Run; end;`, where a line break instead of the space makes no difference. The word `class` is at position 7 and `end` is at 28. Under the present lines `class` is rejected because `procedure` follows, so the only token produced is a closer at 28. That `end` has nothing to pair with, and a cursor on `class` touches no token at all. Under the new lines the list holds an opener at 7 and a closer at 28, as it should.

What separates the two meanings is the token before `class`, not the one after it. A declaration has `=` there, while a class method follows a semicolon, a visibility word or the start of the text. So I let a preceding `=` decide that a member keyword is the first member of the class. Without the `=`, the list of member keywords still applies, which keeps `class function` from opening a block.

I consider using line breaks instead, since a class method normally keeps both words on one line. That would make the result depend on layout, and the same declaration written on one line would still fail. RawToken also carries no line information, whereas the previous token is already at hand in the raw vector.

The opposite mistake happens with a class that has no body. `E = class(Exception);` is a complete declaration, yet the present check recognises only a semicolon directly after `class`. In that text the present lines give a block opener at 4 and the two parentheses at 9 and 19. The new lines give just the parentheses. This matters most when such a declaration is nested in a class, because the outer `end` then goes to the inner `class`.

To see that semicolon I need to step over the heading: the modifiers `abstract` and `sealed`, then the parenthesised ancestors. SkipClassHeading does this and returns the index of the first token behind it. A field that happens to be named `Abstract` is not a problem, because a colon or comma follows it rather than a semicolon, so the class still opens a block.

The ancestor list needs care while somebody is typing. If its closing parenthesis is missing, a search for it could run far into the following members. I stop at the first semicolon and then treat the heading as not skipped, so the token found is the opening parenthesis and the class still opens a block, as it does today. A closed list at the very end of the text also keeps opening one, and a bare `class` as the last token still opens none.

The third case is a name after a dot. In `begin R.End := 5; end` the present lines produce an opener at 0 and closers at 8 and 18, so the member name takes the place of the real `end`. With the new lines the word at 8 is marked as a member and skipped, which leaves 0 and 18. The same rule covers a method called `TRange.Begin`.

I require the dot to touch the word. An unfinished `Foo.` on one line with `end` on the next is exactly what the text looks like while the user waits for a member name, and that `end` must remain a closer. The check belongs in ScanRaw, because the character before the word is directly available there. A comment or a closed string ends in a different character, so a dot inside either cannot be mistaken for member access.

The last case is the variant part of a record. A `case` placed directly in a record shares the record's `end`, but the present condition opens a block for every `case`. One `end` then has two openers, and the record is left without a partner. Knowing this takes more than the neighbouring tokens, so ScanPairTokens has to remember whether the innermost open block is a record. A vector of bool, pushed on each opener and popped on each `end`, is enough for that.

A `case` in a method body inside a record is not affected, since the `begin` around it is then the innermost block. An `end` too many finds the vector empty and pops nothing. There is one cost: while a record still lacks its `end`, a `case` statement that follows at the top level is read as a variant part. That lasts only until the record is closed, and I prefer it to mispairing finished records. Whether the script compiler accepts variant parts still has to be checked; if it does not, no finished script contains one.

The callers need no change. The editor caches the result of ScanPairTokens and hands it to FindPair with the cursor position, and PairToken keeps its shape. What a user notices is that a bodiless `class`, a variant `case` and a dotted name no longer count as tokens, while a class starting with a method now does. I move the decision whether a word opens a block into OpensBlock, so that the loop itself only has to recognise `end`, `repeat` and `until`.

Tests should pin both ends of each pair, because an extra opener can leave one direction right and spoil the other. I would cover a class starting with a procedure, a real class method inside a class, a nested class with just an ancestor list, and an unclosed ancestor list. I would add a dotted `End` between `begin` and `end`, a dot followed by a line break and `end`, and a record with a variant part as well as one with a `case` inside a method body.

@@ -8,12 +8,14 @@
 namespace {
 
 // A significant piece of the text: a word (lower-cased) or one punctuation
-// character.
+// character. Member marks a word written directly after a dot (`Range.End`):
+// it is a name, whatever keyword it spells.
 struct RawToken {
   QString Word;
   QChar Punct;
   int Pos;
   int Length;
+  bool Member = false;
 };
 
 std::vector<RawToken> ScanRaw(const QString &text) {
@@ -34,7 +36,10 @@
     } else if (IsNameStart(c)) {
       const int start = i;
       while (i < n && IsNameChar(text.at(i))) ++i;
-      out.push_back({text.mid(start, i - start).toLower(), QChar(), start, i - start});
+      // The dot must touch the word: in an unfinished `Foo.` with `end` on the
+      // next line the `end` is still the keyword.
+      const bool member = start > 0 && text.at(start - 1) == QLatin1Char('.');
+      out.push_back({text.mid(start, i - start).toLower(), QChar(), start, i - start, member});
     } else {
       out.push_back({QString(), c, i, 1});
       ++i;
@@ -43,15 +48,50 @@
   return out;
 }
 
+// Whether raw[i] exists and is the punctuation character `c`.
+bool IsPunct(const std::vector<RawToken> &raw, std::size_t i, char c) {
+  return i < raw.size() && raw[i].Punct == QLatin1Char(c);
+}
+
+// The index behind a class heading, where raw[i] is the token after `class`:
+// past the modifiers and the ancestors in parentheses. A list of ancestors
+// that is not closed before the next `;` is not skipped.
+std::size_t SkipClassHeading(const std::vector<RawToken> &raw, std::size_t i) {
+  static const QStringList modifiers = {"abstract", "sealed"};
+  while (i < raw.size() && modifiers.contains(raw[i].Word)) ++i;
+  if (!IsPunct(raw, i, '(')) return i;
+  int depth = 0;
+  for (std::size_t j = i; j < raw.size() && !IsPunct(raw, j, ';'); ++j) {
+    if (IsPunct(raw, j, '(')) ++depth;
+    if (IsPunct(raw, j, ')') && --depth == 0) return j + 1;
+  }
+  return i;
+}
+
 // `class` opens a declaration that `end` closes, except in `class of`, a
-// forward `class;` and a class method (`class function ...`).
+// class without a body (`class;`, `class(TBase);`) and a class method
+// (`class function ...`).
 bool ClassOpensBlock(const std::vector<RawToken> &raw, std::size_t i) {
   if (i + 1 >= raw.size()) return false;
   const RawToken &next = raw[i + 1];
-  if (next.Punct == QLatin1Char(';')) return false;
-  static const QStringList notOpening = {"of",     "function",  "procedure", "constructor",
-                                         "destructor", "method", "var",       "property", "operator"};
-  return !notOpening.contains(next.Word);
+  if (next.Word == QLatin1String("of")) return false;
+  if (IsPunct(raw, SkipClassHeading(raw, i + 1), ';')) return false;
+  // In `TName = class` a member keyword that follows is the first member of
+  // the class; anywhere else it makes `class` the prefix of that member.
+  if (i > 0 && IsPunct(raw, i - 1, '=')) return true;
+  static const QStringList memberKeywords = {"function", "procedure", "constructor", "destructor",
+                                             "method",   "var",       "property",    "operator"};
+  return !memberKeywords.contains(next.Word);
+}
+
+// Whether the word raw[i] opens a block that has an `end` of its own.
+// `inRecord` tells that the innermost open block is a record: a `case` there
+// is the variant part, which ends together with the record.
+bool OpensBlock(const std::vector<RawToken> &raw, std::size_t i, bool inRecord) {
+  const QString &word = raw[i].Word;
+  if (word == QLatin1String("case")) return !inRecord;
+  if (word == QLatin1String("class")) return ClassOpensBlock(raw, i);
+  return word == QLatin1String("begin") || word == QLatin1String("try") || word == QLatin1String("record");
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
 std::vector<PairToken> ScanPairTokens(const QString &text) {
   const std::vector<RawToken> raw = ScanRaw(text);
   std::vector<PairToken> out;
+  // For each block open at this point, whether it is a record.
+  std::vector<bool> records;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const RawToken &t = raw[i];
     if (t.Word.isEmpty()) {
@@ -67,15 +109,18 @@
       if (p == '[' || p == ']') out.push_back({PairToken::Bracket, p == '[', t.Pos, 1});
       continue;
     }
-    if (t.Word == QLatin1String("begin") || t.Word == QLatin1String("case") || t.Word == QLatin1String("try") ||
-        t.Word == QLatin1String("record") || (t.Word == QLatin1String("class") && ClassOpensBlock(raw, i)))
+    if (t.Member) continue;
+    if (OpensBlock(raw, i, !records.empty() && records.back())) {
       out.push_back({PairToken::Block, true, t.Pos, t.Length});
-    else if (t.Word == QLatin1String("end"))
+      records.push_back(t.Word == QLatin1String("record"));
+    } else if (t.Word == QLatin1String("end")) {
       out.push_back({PairToken::Block, false, t.Pos, t.Length});
-    else if (t.Word == QLatin1String("repeat"))
+      if (!records.empty()) records.pop_back();
+    } else if (t.Word == QLatin1String("repeat")) {
       out.push_back({PairToken::Repeat, true, t.Pos, t.Length});
-    else if (t.Word == QLatin1String("until"))
+    } else if (t.Word == QLatin1String("until")) {
       out.push_back({PairToken::Repeat, false, t.Pos, t.Length});
+    }
   }
   return out;
 }
